A characteristic type whose hexadecimal letters are in lower case is described as "Custom", although it identifies the same type as the upper-case text. Give such identifiers, mixed case included, the description of the type they stand for, so that users read a meaningful name.

`localizedDescriptionForCharacteristicType` passes its argument straight to `names.find`, which hashes and compares the exact characters. The keys are the constants of `CharacteristicType`, all written in upper case. The letters in these identifiers are hexadecimal digits, so their case carries no meaning, yet it decides whether the lookup succeeds. `CharacteristicTraitsPool` passes in the type text of a record, so the spelling in the record can decide what the user reads.

I want to bring the argument into the upper-case form of the keys just before the lookup. The alternative is a map with its own hash and equality that both ignore case, but those two have to agree with each other, and that is more machinery than one short conversion needs. I also prefer an explicit range check from 'a' to 'f' over `std::toupper`, which depends on the locale and needs care with negative `char` values. The price is one short string copy per call, which is acceptable for a lookup that already returns a new `std::string`.

Take `volatileOrganicCompoundDensity`, whose text is "000000C8-0000-1000-8000-0026BB765291". Today "000000c8-0000-1000-8000-0026bb765291" finds no entry and gives "Custom"; with the conversion it becomes the constant's text and gives "VOC Density". The upper-case spelling passes through unchanged and gives "VOC Density" both before and after. The text "not a type" turns into "not A typE", which still matches no key, so the answer remains "Custom".

The short form stays unsupported: an identifier cut down to its first eight digits still gives "Custom". The comment above the function says that lower case finds nothing, so it has to change too. Only the description is affected, because code that compares a type with a constant elsewhere still sees the text as it came. A test should pin down a lower-case and a mixed-case identifier, the unchanged upper-case result, and "Custom" for a shortened or unknown text.

@@ -10,8 +10,24 @@
 
 namespace hk {
 
-// The text must match a constant character for character: a lower-case identifier, or one cut down
-// to its first eight digits, finds nothing and comes back as "Custom".
+namespace {
+
+// The identifier in the upper-case form of the constants. Its only letters are the hexadecimal
+// digits a to f, so no other character is touched.
+std::string withUpperCaseDigits(std::string_view characteristicType) {
+    std::string result(characteristicType);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// The hexadecimal letters may be in either case. Apart from that the text must match a constant in
+// full: one cut down to its first eight digits finds nothing and comes back as "Custom".
 std::string localizedDescriptionForCharacteristicType(std::string_view characteristicType) {
     using namespace CharacteristicType;
     // Built on the first call and kept for the rest of the run; the language makes that first
@@ -85,8 +101,8 @@
         {volatileOrganicCompoundDensity, "VOC Density"},
     };
     // The lookup hashes and compares the characters, not the pointers, so an identifier read from
-    // a record matches as well as the constant itself.
-    auto it = names.find(characteristicType);
+    // a record matches as well as the constant itself, once its letters are in upper case.
+    auto it = names.find(withUpperCaseDigits(characteristicType));
     // A type without an entry is an ordinary case, not an error, and callers always get text they
     // can show.
     return it == names.end() ? std::string("Custom") : std::string(it->second);
